When a WAV soundtrack is delivered to a disk that is too full, the build only fails once the writing runs out of space. With a loudness target, the whole mix has already been measured by then. A WAV delivery that the free space cannot hold should be refused before any mixing, with the existing "soundtrack not written" message, so that a long build is not wasted.

Once the totals are stored in result.build, deliverSoundtrack goes straight on to pass 1, and nothing at that point compares the soundtrack's size with the free space on the disk. With a loudness target the mix is made twice, first to measure it and then to write it. A full disk is therefore discovered during the second mix at the earliest. For a WAV file this is avoidable, because the size of the samples follows from the frame count, the channels and the bit depth, and first.totalFrames() already gives the frame count before pass 1.

I compute that size and compare it with what std::filesystem::space reports as available for the output folder. The comparison belongs just before pass 1, where the mix object exists but no block has been taken from it. The refusal reuses IDS_SOUNDTRACK_NOT_WRITTEN with plan.outputName, so callers such as the command line and the main window get a message they already handle. I fill in commentTotalMs and outputSamples again after refusal(), because assigning its result to result.build would otherwise clear the two totals stored just above.

I limit the check to OutputFormat::Wav. The size of a FLAC file depends on how well the signal compresses, and an estimate for the lossy formats could refuse a file that would fit. An earlier file of the same name does not count as free space either: the encoder writes a temporary file beside it and renames that file only at the end, so both exist at once. I leave the WAV header out of the sum, which makes the needed size a slight underestimate. A disk that is short by only those few bytes still fails in the encoder, as it does today.

Take two hours at 48000 Hz, stereo, 24 bits: 345,600,000 frames, or 2,073,600,000 bytes of samples. With 1,000,000,000 bytes available, the present code starts pass 1 regardless, whereas the new code returns the refusal at once. With 3,000,000,000 bytes available, the check returns false and the build goes on as before. If space() reports an error, for instance because the folder does not exist, or if it gives a capacity of 0, the check also returns false and the encoder decides. A path without a folder part is checked against the current directory.

Two consequences are worth knowing. If the disk is too small and a clip is also unreadable, the user now probably hears about the disk first. A file system that compresses its data might have held a file that the check refuses, and I accept that because free space is the only figure available beforehand. A test should use a small file system and a WAV delivery with a loudness target, then pin down the message id, the name, both totals and the absence of any onProgress call. A FLAC delivery on the same disk should still get past this check.

@@ -89,6 +89,22 @@
   return plan.musicTotalMs > overlap ? plan.musicTotalMs - overlap : 0;
 }
 
+// Whether the disk of `path` has too little free space for a soundtrack of
+// `frames` frames. Told for WAV only, whose samples take a size known
+// beforehand; the other formats' sizes are known once coded. An earlier
+// file of that name frees nothing: it stays until the new one is whole. A
+// disk that does not tell its free space is left to the encoder.
+bool lacksRoom(const std::string& path, const OutputSettings& s, uint64_t frames) {
+  if (s.format != OutputFormat::Wav) return false;
+  const uint64_t needed = frames * s.channels * (s.bits / 8);
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return false;
+  return room.available < needed;
+}
+
 }  // namespace
 
 std::string deliveryPath(const SoundtrackPlan& plan, const OutputSettings& settings) {
@@ -139,6 +155,15 @@
   Progress progress(observer, target ? 2 : 1, first.totalFrames());
   result.build.commentTotalMs = plan.commentTotalMs;
   result.build.outputSamples = plan.outputSamples;
+
+  // A file the disk has no room for is refused before the mix rather than
+  // in the middle of the writing.
+  if (lacksRoom(deliveryPath(plan, settings), settings, first.totalFrames())) {
+    result.build = refusal(IDS_SOUNDTRACK_NOT_WRITTEN, plan.outputName);
+    result.build.commentTotalMs = plan.commentTotalMs;
+    result.build.outputSamples = plan.outputSamples;
+    return result;
+  }
 
   // Pass 1, with a target: the mix's loudness and true peak.
   double gain = 1.0;
